When a wait for the history server ends early, the error always says that the server did not answer within 4 s. That is untrue when the program is ending and the waits were given up, when the connection's socket is gone, or when polling the socket fails, and it sends people looking at a healthy server. The error should name what really ended the wait, and a passed deadline should keep today's text. Also, once the waits are given up, no new connection or statement should be started; the call should fail at once and say why.

WaitForSocket has four ways to fail and a single way to report them. It returns false when PQsocket gives a negative descriptor, when givenUp is set, when the deadline is reached, and when poll fails with something other than EINTR. Its callers get a bare bool, so they have to guess the cause, and all three of them guess the deadline. ConnectBefore writes its "did not answer within" sentence, and both loops in RunBefore copy the prepared string late into *error.

Only one of those four causes makes the sentence true. The misleading case that matters most is the ordinary one: somebody closes the program while a row is on its way, GiveUpHistoryServerWaits(true) is called, and the wait stops at its next look at the flag, at most about 50 ms later. The user or a log then reads that the server was silent for 4 s, although it may have been given a fraction of that. A failing poll is rarer, but there the text hides a local problem behind a remote one.

A second weakness belongs to the same situation. ConnectBefore and RunBefore read the flag only inside WaitForSocket, so a call made after the waits are given up still does its first step. ConnectBefore goes into PQconnectStartParams, and libpq may resolve a host name in its connection start, which blocks where our loop has no say. RunBefore hands the statement to libpq and only then finds out that nobody will wait for the answer. The header says of the given-up state that nothing more is asked of a server, and I want these two functions to honour that.

The cause is known only at the return statement inside WaitForSocket, so that is where the message should be made. I let the function take the subject of the sentence and the error pointer, and fill *error on every false return. This is the convention ConnectBefore and RunBefore already follow: a failed result with *error explaining it. The callers then just return nullptr, and the late string in RunBefore is no longer needed.

The alternative is an enum for the outcome, with each caller turning it into text. That keeps the wait free of wording, but poll's errno would have to travel beside the enum, and three call sites would need the same translation. Another option is to leave the bool and let callers ask HistoryServerWaitsGivenUp() after a failure. That is a guess again, because the flag can be set between the deadline passing and the question, and it says nothing about a lost socket or a poll error.

The subject has to be a parameter because the two functions speak of the server differently. ConnectBefore says "history server " followed by the name from HistoryServerName, which never contains a password, while RunBefore has only a PGconn and says "the history server". With those two subjects, the deadline sentence comes out character for character as it does today in both places. I keep it so because a silent server is the common case, and existing checks probably look for that wording.

The given-up test is needed in three places: at the top of ConnectBefore, at the top of RunBefore, and on each turn of the wait loop. A small helper, GaveUpOn, reads the flag and writes the message, so the same cause reads the same wherever it is noticed. In the loop it stays ahead of the deadline check, as the flag is now, so a wait that is both given up and late is reported as given up.

Take a call to ConnectBefore after GiveUpHistoryServerWaits(true), with a server whose name for messages is line-db. Under the present lines libpq starts connecting, and if that start does not fail outright, the first wait returns false and the error is "history server line-db did not answer within 4 s". Under the new lines PQconnectStartParams is not reached, the result is null, and the error is "gave up on history server line-db: the program is ending". With the flag clear and a server that accepts and stays silent until the deadline, both versions give the 4 s sentence.

For a failing poll, suppose it returns -1 with errno ENOMEM while RunBefore waits for a result. Today *error becomes "the history server did not answer within 4 s". Afterwards it is "waiting for the history server failed: " and the system's text for that error. I copy errno into a local before building any string, since an allocation could overwrite it. I take the text from std::generic_category().message rather than strerror, whose buffer may be shared between threads; the atomic flag suggests that the program has more than one. This needs the <system_error> header.

When the socket is gone, libpq often still holds a reason in PQerrorMessage, so I append it after "lost the connection to" and the subject. It can also be empty, and then the sentence ends after the subject instead of trailing a colon. EINTR keeps its present meaning: the loop goes round, looks at the flag, and recomputes the time left.

Callers need no change, because the signatures of ConnectBefore and RunBefore stay as they are, and a given-up call still yields null with *error set. The schema code issues ROLLBACK through RunBefore, and after a give-up that ROLLBACK is no longer sent. I consider that safe, because the server rolls back an open transaction when its connection closes, and the connection has an owner that finishes it. The sender checks HistoryServerWaitsGivenUp() itself in one place; its own wording there may differ from mine, which is harmless.

A test should pin the deadline sentence against a listener that accepts and never answers, so that its wording cannot drift. It should then set the flag before ConnectBefore and check for a null result, an error that mentions the program ending, and a listener that sees no connection. A third case sets the flag from another thread during a wait and expects the same cause well before the deadline. Each test has to clear the flag afterwards, as it is global to the process. The poll failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "history/history_server.h"
 
@@ -29,20 +30,43 @@
 // How often a wait looks whether the program is ending.
 constexpr long long kGiveUpCheckMs = 50;
 
-// Waits until the connection's socket is ready for what libpq asked, or the deadline. false at the
-// deadline, once the waits were given up, or when the socket is gone.
-bool WaitForSocket(PGconn* connection, bool forWriting, Deadline deadline) {
+// Whether the waits were given up; *error then says so. subject is the server as a message calls
+// it: "history server NAME", or "the history server" where the name is not known.
+bool GaveUpOn(const std::string& subject, std::string* error) {
+    if (!givenUp.load()) return false;
+    *error = "gave up on " + subject + ": the program is ending";
+    return true;
+}
+
+// Waits until the connection's socket is ready for what libpq asked, or the deadline. false with
+// *error naming subject and what ended the wait: the deadline, the waits given up, a socket that
+// is gone, or the system's reason when the socket could not be polled.
+bool WaitForSocket(PGconn* connection, bool forWriting, Deadline deadline, const std::string& subject,
+                   std::string* error) {
     const int socket = PQsocket(connection);
-    if (socket < 0) return false;
+    if (socket < 0) {
+        const std::string reason = Trimmed(PQerrorMessage(connection));
+        *error = "lost the connection to " + subject;
+        if (!reason.empty()) *error += ": " + reason;
+        return false;
+    }
     for (;;) {
-        if (givenUp.load()) return false;
+        if (GaveUpOn(subject, error)) return false;
         // Rounded up: a wait that gives up has reached its deadline, never fallen short of it.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            *error = subject + " did not answer within " + Seconds(kHistoryServerTimeoutSeconds) + " s";
+            return false;
+        }
         pollfd wanted{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
         const int ready = poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count(), kGiveUpCheckMs)));
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) {
+            // Kept first: making the text may change errno.
+            const int reason = errno;
+            *error = "waiting for " + subject + " failed: " + std::generic_category().message(reason);
+            return false;
+        }
     }
 }
 
@@ -59,6 +83,9 @@
 
 ServerConnection ConnectBefore(const std::string& server, Deadline deadline, std::string* error) {
     const std::string name = HistoryServerName(server);
+    const std::string subject = "history server " + name;
+    // Before libpq starts: it may look up the host's name there, where no wait of ours can end it.
+    if (GaveUpOn(subject, error)) return nullptr;
     // The server's own connect_timeout too, in case libpq blocks where we cannot see it; ours
     // comes after the text so it cannot be made longer.
     const std::string timeout = std::to_string(static_cast<int>(kHistoryServerTimeoutSeconds));
@@ -76,11 +103,8 @@
             *error = "history server " + name + ": " + Trimmed(PQerrorMessage(connection.get()));
             return nullptr;
         }
-        if (!WaitForSocket(connection.get(), status == PGRES_POLLING_WRITING, deadline)) {
-            *error =
-                "history server " + name + " did not answer within " + Seconds(kHistoryServerTimeoutSeconds) + " s";
+        if (!WaitForSocket(connection.get(), status == PGRES_POLLING_WRITING, deadline, subject, error))
             return nullptr;
-        }
         status = PQconnectPoll(connection.get());
     }
     if (PQsetnonblocking(connection.get(), 1) != 0) {
@@ -92,6 +116,9 @@
 
 ServerResult RunBefore(PGconn* connection, const std::string& sql, const std::vector<StatementValue>& values,
                        Deadline deadline, std::string* error, std::string* sqlState) {
+    const std::string subject = "the history server";
+    // A statement is not sent once the program is ending: nobody would wait for its answer.
+    if (GaveUpOn(subject, error)) return nullptr;
     std::vector<const char*> texts;
     std::vector<int> lengths, formats;
     for (const StatementValue& v : values) {
@@ -106,13 +133,9 @@
         *error = Trimmed(PQerrorMessage(connection));
         return nullptr;
     }
-    const std::string late = "the history server did not answer within " + Seconds(kHistoryServerTimeoutSeconds) + " s";
     int flushed;
     while ((flushed = PQflush(connection)) == 1)
-        if (!WaitForSocket(connection, true, deadline)) {
-            *error = late;
-            return nullptr;
-        }
+        if (!WaitForSocket(connection, true, deadline, subject, error)) return nullptr;
     if (flushed < 0) {
         *error = Trimmed(PQerrorMessage(connection));
         return nullptr;
@@ -121,10 +144,7 @@
     std::string failure;
     for (;;) {
         while (PQisBusy(connection)) {
-            if (!WaitForSocket(connection, false, deadline)) {
-                *error = late;
-                return nullptr;
-            }
+            if (!WaitForSocket(connection, false, deadline, subject, error)) return nullptr;
             if (!PQconsumeInput(connection)) {
                 *error = Trimmed(PQerrorMessage(connection));
                 return nullptr;
